When the fake account service refuses a request, its reply gives a fixed text such as "keys out of order" or "wrong parameters for" the path, and a failed start gives no reason at all. Whoever reads a failing test must then work out the fault by hand. Refusals for content type, body syntax, key order, parameter set and timestamp, as well as the 404, should say what was actually wrong with that request. A failed start should say which step failed and why. The codes and the decisions to accept or refuse must stay as they are.

This service exists to check requests strictly, so its refusals are its most useful output. At least one client test already passes the recorded reply as the failure message when `isCheckFailure()` is true for the code. Whatever text the service puts in the reply is therefore what a developer reads first. Today that text mostly names the rule, and the request's own fault has to be found by other means.

The body check shows the problem best. `parseFlatObject()` knows exactly where it stops, but it returns a bare `false`, and `handlePost()` answers "body is not a compact object of strings". A space after a colon, a number in place of a string and a truncated body all give this same sentence. The key order check is similar: `std::is_sorted` and `std::adjacent_find` are combined into one condition, so the pair of keys that breaks the order is lost.

The parameter set check has the same weakness in another form. The loop compares each accepted set with the received keys and keeps only the boolean `known`. The message then names the path, which the test usually knows already, and leaves out the key that is missing or superfluous. With the identity keys added to every set, finding one wrong name by eye is tedious.

`start()` is worse still, because it says nothing. It returns `false` for a file that cannot be opened, for a certificate or key that cannot be read and for a failed `listen()`. A caller that tests the result only learns that something went wrong. The lifetime timer in the same function already reports through `qWarning` with the prefix "fake account service:", so I use that form for the failures too. The `bool` result stays, and no caller has to change.

For the body I add a third parameter to `parseFlatObject()`, which receives what was expected and the byte offset. The function is local to this file, so its signature is free to change. I could report the position that `parseString()` leaves behind, but that value is midway through the string and sometimes already one past the offending byte. I save the start of each string instead and report that offset, which always means the same thing: a valid string should begin here. For the colon, the comma and the braces I test the byte before I move past it, so the offset is that of the byte itself.

Take the body {"account": "x"}, with one space after the colon. Today the reply has code 20003 and the text "body is not a compact object of strings". The opening brace is byte 0, the key with its quotes takes bytes 1 to 10 minus the colon at byte 10, and the space is byte 11. The new text is "body is not a compact object of strings: expected a valid string at byte 11", still with code 20003. An empty body gives "expected '{' at byte 0" after the same opening words.

The parser must accept exactly what it accepts now. An object without members still passes when nothing follows it, and the closing brace must still be the last byte. Each completed pair is still appended to `out` before the next separator is examined, so the parameters gathered before a failure are the same as before. Only the way of leaving the function on failure changes, because each exit now sets `error` as well.

For the key order I replace the two algorithm calls with one loop over neighbouring keys. It refuses as soon as a key is not strictly greater than the one before it. That is the same condition as a sorted list without equal neighbours, so the set of refused requests does not move. If "password" is followed by "account", the text becomes "keys out of order: account after password". A repeated "account" gives "account after account", which makes the repetition plain without a message of its own. The check on `datasign` now also names the key found in last place, or says that there are none.

For the parameter set I add a small helper, `keyFaults()`, which lists the names present on only one side. A path can accept more than one set, so the loop keeps the shortest list of faults, since the nearest set is most likely the one the client meant. On a tie the first set wins. In that case the message may call a key unexpected although the client really forgot its companion, but it still points at the right group of keys. Printing the differences to every set would avoid the choice, at the price of a message that is mostly noise.

I keep `known` as the decision, and the fault list serves only the message. After a match, a later set may still fill the list with its own differences, and that is harmless because the list is read only when `known` is false. As an example, suppose a path /api/v4/login accepts account and password besides the identity keys, and a request leaves out password. Today the text is "wrong parameters for /api/v4/login", and the new one is "wrong parameters for /api/v4/login: missing password".

The timestamp refusals gain their values. A text that is not a number is quoted after "timestamp is not a number: ". For the window I read `serviceTime()` once into a signed offset and use that same value for the comparison and the message, so the two cannot disagree across a second boundary. With the default window of 120 seconds, a request stamped 300 seconds behind the service gives "timestamp out of window: -300 s from service time, limit 120 s". The sign tells a slow client from a fast one. The comparison stays `>=`, so an offset of exactly 120 is still refused.

The content type refusal now quotes what arrived, or says "none" when the header is absent or empty. That separates a forgotten header from one with an unwanted charset suffix, which the strict comparison also refuses. The 404 branch adds the method and the path, because a POST sent to a path that only answers GET is otherwise hard to tell from a mistyped path.

Every changed message keeps its present wording at the start, except the bare "timestamp" text and the one for the content type, which still begin with the same words. Any test that compares a complete refusal text would notice the longer form. I expect that tests probably look at codes instead, but a search for the old texts in the tests is worth doing first. Since the codes are untouched, `isCheckFailure()` gives the same result for each refusal.

A test should pin the codes together with the telling part of each message: the byte offset for a body with a space, the pair of names for swapped keys and the missing name for an incomplete set. It should also cover a superfluous key and a path with two accepted sets, where the nearer set has to be the one described. For `start()`, a path that does not exist and a file without a certificate should each return `false` and produce a warning that names the file. The exact system error text should be left out of such a check, as it depends on the platform.

@@ -62,6 +62,22 @@
         {"/api/v4/memprofile", {{"account", "accounttype", "usertoken"}}},
     };
     return kinds;
+}
+
+// What separates the received keys from an accepted set, one entry per name; empty when both hold
+// the same names.
+QByteArrayList keyFaults(const QByteArrayList &expected, const QByteArrayList &keys)
+{
+    QByteArrayList faults;
+    for (const QByteArray &k : expected) {
+        if (!keys.contains(k))
+            faults << "missing " + k;
+    }
+    for (const QByteArray &k : keys) {
+        if (!expected.contains(k))
+            faults << "unexpected " + k;
+    }
+    return faults;
 }
 
 void appendUtf8(QByteArray &out, uint cp)
@@ -137,31 +153,43 @@
     return false;
 }
 
-// A compact JSON object of string values, keeping the order of its keys.
-bool parseFlatObject(const QByteArray &s, QList<QPair<QByteArray, QByteArray>> &out)
-{
+// A compact JSON object of string values, keeping the order of its keys. On failure `error` tells
+// what was expected and at which byte, counted from 0.
+bool parseFlatObject(const QByteArray &s, QList<QPair<QByteArray, QByteArray>> &out,
+                     QByteArray &error)
+{
+    const auto fail = [&error](const QByteArray &what, int at) {
+        error = what + " at byte " + QByteArray::number(at);
+        return false;
+    };
     int i = 0;
-    if (s.isEmpty() || s[i++] != '{')
-        return false;
+    if (s.isEmpty() || s[i] != '{')
+        return fail("expected '{'", i);
+    ++i;
     // "{}" is accepted and leaves `out` empty, provided nothing follows it.
     if (i < s.size() && s[i] == '}')
-        return i + 1 == s.size();
+        return i + 1 == s.size() || fail("unexpected data", i + 1);
     for (;;) {
         QByteArray key, value;
         // The order of the tests matters, as each one moves `i` on, and the bound is checked
         // before s[i] is read. For {"a":"1"} `i` goes from 1 to 4 behind the key, 5 behind the
         // colon and 8 behind the value. Spaces between the parts are refused.
-        if (!parseString(s, i, key) || i >= s.size() || s[i++] != ':' || !parseString(s, i, value))
-            return false;
+        // A bad string is reported at its start, since parseString() leaves `i` midway.
+        int start = i;
+        if (!parseString(s, i, key))
+            return fail("expected a valid string", start);
+        if (i >= s.size() || s[i] != ':')
+            return fail("expected ':'", i);
+        start = ++i;
+        if (!parseString(s, i, value))
+            return fail("expected a valid string", start);
         out.append({key, value});
-        if (i >= s.size())
-            return false;
-        const char c = s[i++];
         // The brace must be the last byte, so anything after the object makes it invalid.
-        if (c == '}')
-            return i == s.size();
-        if (c != ',')
-            return false;
+        if (i < s.size() && s[i] == '}')
+            return i + 1 == s.size() || fail("unexpected data", i + 1);
+        if (i >= s.size() || s[i] != ',')
+            return fail("expected ',' or '}'", i);
+        ++i;
     }
 }
 
@@ -236,14 +264,28 @@
 bool FakeAccountService::start(const QString &certFile, const QString &keyFile, int lifetimeMs)
 {
     QFile c(certFile), k(keyFile);
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *f : {&c, &k}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            qWarning("fake account service: cannot open %s: %s", qPrintable(f->fileName()),
+                     qPrintable(f->errorString()));
+            return false;
+        }
+    }
     cert_ = QSslCertificate(c.readAll(), QSsl::Pem);
     key_ = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
-    if (cert_.isNull() || key_.isNull())
+    if (cert_.isNull()) {
+        qWarning("fake account service: no usable PEM certificate in %s", qPrintable(certFile));
         return false;
-    if (!listen(QHostAddress::LocalHost, 0))
+    }
+    if (key_.isNull()) {
+        qWarning("fake account service: no usable elliptic-curve PEM key in %s",
+                 qPrintable(keyFile));
         return false;
+    }
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qWarning("fake account service: cannot listen: %s", qPrintable(errorString()));
+        return false;
+    }
     QTimer::singleShot(lifetimeMs, this, [this] {
         qWarning("fake account service: lifetime over, shutting down");
         // close() only stops new connections, so the open ones have to be ended separately.
@@ -431,7 +473,7 @@
     } else {
         r.code = 404;
         status = 404;
-        body = reply(404, "no such interface");
+        body = reply(404, "no such interface: " + r.method + ' ' + r.path);
     }
     // An empty body in a script means "keep the real reply", so a truly empty reply needs the
     // separate flag. The code 0 marks a reply that the checks did not produce.
@@ -488,29 +530,41 @@
         return reply(code, message);
     };
     if (r.contentType != "application/json")
-        return fail(BadContentType, "content type");
-    if (!parseFlatObject(r.body, r.params))
-        return fail(BadBody, "body is not a compact object of strings");
+        return fail(BadContentType,
+                    "content type must be application/json, got " +
+                        (r.contentType.isEmpty() ? QByteArray("none") : r.contentType));
+    QByteArray error;
+    if (!parseFlatObject(r.body, r.params, error))
+        return fail(BadBody, "body is not a compact object of strings: " + error);
 
     QByteArrayList keys = r.keys();
     if (keys.isEmpty() || keys.last() != "datasign")
-        return fail(BadKeyOrder, "datasign must come last");
+        return fail(BadKeyOrder, "datasign must come last, got " +
+                                     (keys.isEmpty() ? QByteArray("no keys") : keys.last()));
     keys.removeLast();
-    // Sorted order alone would let a repeated key through, so neighbours are compared as well.
-    if (!std::is_sorted(keys.begin(), keys.end()) ||
-        std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-        return fail(BadKeyOrder, "keys out of order");
+    // Each key must be greater than the one before it, so a repeated key is refused as well.
+    for (int i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1] < keys[i]))
+            return fail(BadKeyOrder, "keys out of order: " + keys[i] + " after " + keys[i - 1]);
+    }
 
     bool known = false;
+    QByteArrayList faults;
     for (QByteArrayList expected : kindKeys().value(r.path)) {
         expected += identityKeys;
         std::sort(expected.begin(), expected.end());
         // The lists must be equal, so one parameter too many fails just like one missing. For
         // "wechatstate", "logintag" sorts between "language" and "productid".
         known = known || expected == keys;
+        // The message describes the accepted set that is nearest to the request; `faults` is used
+        // only if no set matches.
+        const QByteArrayList found = keyFaults(expected, keys);
+        if (faults.isEmpty() || found.size() < faults.size())
+            faults = found;
     }
     if (!known)
-        return fail(BadParameterSet, "wrong parameters for " + r.path);
+        return fail(BadParameterSet,
+                    "wrong parameters for " + r.path + ": " + faults.join(", "));
 
     for (const QByteArray &k : identityKeys) {
         // The keys are known to be present by now, so this catches empty values: an empty
@@ -521,10 +575,14 @@
     bool numeric = false;
     const qint64 ts = r.value("timestamp").toLongLong(&numeric);
     if (!numeric)
-        return fail(BadTimestamp, "timestamp");
+        return fail(BadTimestamp, "timestamp is not a number: " + r.value("timestamp"));
+    // Negative when the client is behind the service.
+    const qint64 offset = ts - serviceTime();
     // The limit itself is outside: with a window of 300 seconds, 299 passes and 300 does not.
-    if (qAbs(ts - serviceTime()) >= timestampWindow)
-        return fail(TimestampWindow, "timestamp out of window");
+    if (qAbs(offset) >= timestampWindow)
+        return fail(TimestampWindow, "timestamp out of window: " + QByteArray::number(offset) +
+                                         " s from service time, limit " +
+                                         QByteArray::number(timestampWindow) + " s");
 
     QByteArray text;
     for (const auto &p : r.params) {
